`author-map` can only rebuild a map and overwrite its file. When a scene's walls have changed, nothing in the command tells a maintainer whether `data/Map/N.xml` still matches them, short of rewriting the file and comparing by hand.

Add a `--check` flag that works with map numbers and with `--all`. It should write nothing and say for each map whether its file is up to date, out of date or missing. For an outdated file it should give the number of differing nodes and one cell to look at. An outdated or missing file should give exit code 1 without stopping the remaining maps. Runs without the flag stay as they are.

`AuthorMap` does one fixed job today. It builds the arena from the scene's walls, calls `SealPockets` to block the enclosed nodes, and then goes straight to `SaveGrid`. The nodes in the map file are therefore derived data, but the command has no way of saying whether that data still agrees with its source. If somebody moves a wall in a scene and forgets to run the command, the file keeps the old nodes, and the only remedy on offer is to overwrite it and look at what changed.

A read-only mode belongs in this command, because only this command knows what the file ought to contain. The sealing step matters here: a comparison against a plain `Arena::Build` would report every sealed pocket as a difference, although the file is right. So I branch inside `AuthorMap`, after `SealPockets` and before `SaveGrid`. Both modes then share the same build and the same sealing, and they cannot drift apart later.

I considered saving to a temporary file with `SaveLoad::SaveGridTo` and comparing the bytes. That would flag a file for its formatting alone, and it would need a place to write in a mode that promises to write nothing. Comparing nodes is more precise, and it lets me name a cell. The file's nodes have to come from `SaveLoad::LoadMap`, because `Arena::Build` ignores them by design and the arena's own `info` is documented as having given its nodes away.

Two nodes count as the same when `walkable`, `cost`, `type` and the position agree. The cost on the built side is the one that `SaveGrid` would write, so comparing it as an integer is exact. For the position I use `Vector2` equality, which accepts a distance below 0.00001, because the file holds decimal text. The writer probably prints enough digits for that tolerance, but this is worth confirming on a freshly written map.

Including `type` is deliberate. The map tool can mark a node as a door, while a fresh grid probably makes every node normal, so rewriting such a file would lose the mark. The check answers the question "would `author-map` change these nodes?", and for that file the honest answer is yes. Leaving `type` out would call the file up to date just before a rewrite alters it.

I match nodes by cell and not by their position in the list. `NodeArray` allows empty slots, and an empty slot probably has no entry in the file, so every later node would be shifted by one and reported as wrong. The consequence is that a file listing the right nodes in another order passes. `MapCheck` already has row-major order among its own checks, so I do not repeat that here.

Going by cell leaves two cases to settle. A file node can lie outside the new grid, for instance after the scene has become smaller, or it can repeat a cell that an earlier node has taken. Neither has a partner, so each counts as one difference at the cell it names. In the other direction, a built node with no file node also counts, while a cell that is empty on both sides does not. The bounds test has to come before the table is indexed, since the file's coordinates need not fit this grid.

Take a map whose file has cell (4, 7) walkable with cost 10, while the rebuilt and sealed map has it blocked with cost 250, and suppose all other cells agree. Under the present code, running the command for that map replaces the file and prints the usual summary, which never mentions that anything was different. With `--check` the file stays untouched, the line says that it is out of date with 1 node differing, the first at cell (4, 7), and the exit code is 1. In a real map the blur would probably spread such a change over the neighbouring costs, so the count would be higher.

The loop in `RunAuthor` needs different behaviour in the two modes. At present any non-zero code from `AuthorMap` returns at once, which is sensible for a failed save. For a check it would be a nuisance: with maps 0, 1 and 2 where only map 1 is outdated, the run would end before saying anything about map 2. So in check mode I remember the code and carry on, and the function returns the remembered value at the end. That run then prints three lines and gives 1.

A `MapError` still ends the run with code 1 in both modes, through the existing handler. `LoadMap` raises one for a malformed file, which is a different matter from an outdated file, and the message already names the file. A missing file is no error to `LoadMap`: it returns a `MapInfo` without nodes. I report that separately as missing and give it code 1, because a rewrite would be needed there too.

The results of the check go to standard output, as the present summary does, because they are what the user asked for. The `LogCapture` at the top of `AuthorMap` stays alive during the comparison, so the debug lines of the loader do not mix with them. Without the flag, `check` is false, the new branch is skipped, and a failed save still returns immediately, so existing scripts see the same output and the same codes.

A test should write a map, check it and expect 0, then alter one node's cost in the file and expect 1 with that cell named. It should also confirm that the file's bytes are unchanged after a check. Further cases worth pinning down are a missing file, a file node outside the grid, and several maps of which an early one is outdated, where the later maps must still be reported.

@@ -1,5 +1,6 @@
 // tanks-sim author-map N: rebuilds map N's nodes from its scene's walls and writes them
-// into data/Map/N.xml, keeping the file's spawn and item sections.
+// into data/Map/N.xml, keeping the file's spawn and item sections. With --check it writes
+// nothing and reports whether the file still holds the nodes it would write.
 #include <iostream>
 #include <memory>
 
@@ -51,12 +52,81 @@
     return sealed;
 }
 
-int AuthorMap(int index) {
+// The nodes that differ between a map file and a freshly built map.
+struct Drift {
+    int count = 0;
+    int x = 0;  // the cell of the first one found
+    int y = 0;
+
+    void Add(int cellX, int cellY) {
+        if (count++ == 0) {
+            x = cellX;
+            y = cellY;
+        }
+    }
+};
+
+bool SameNode(const Node& a, const Node& b) {
+    // Positions are compared with Vector2's tolerance, as the file holds them as decimal text.
+    return a.walkable == b.walkable && a.cost == b.cost && a.type == b.type &&
+           a.worldPosition.XY() == b.worldPosition.XY();
+}
+
+// Compares cell by cell and not by position in the file, where an empty slot may have no entry.
+Drift CompareNodes(const ArenaMap& map, const NodeArray& saved) {
+    auto slot = [&map](int x, int y) { return static_cast<std::size_t>(x + y * map.gridSizeX); };
+    std::vector<const Node*> filed(slot(0, map.gridSizeY), nullptr);
+    Drift drift;
+    for (const auto& node : saved) {
+        if (!node)
+            continue;
+        int x = node->gridX;
+        int y = node->gridY;
+        bool inside = x >= 0 && x < map.gridSizeX && y >= 0 && y < map.gridSizeY;
+        // A node off the grid, or on a cell already taken, has no partner in the built map.
+        if (inside && !filed[slot(x, y)])
+            filed[slot(x, y)] = node.get();
+        else
+            drift.Add(x, y);
+    }
+    for (int y = 0; y < map.gridSizeY; ++y) {
+        for (int x = 0; x < map.gridSizeX; ++x) {
+            const Node* built = map.GetNode(x, y);
+            const Node* file = filed[slot(x, y)];
+            // With a node missing on one side the cell differs; with none on either it does not.
+            if (built && file ? !SameNode(*built, *file) : built != file)
+                drift.Add(x, y);
+        }
+    }
+    return drift;
+}
+
+// Prints whether the file of map `index` holds the nodes of `map`; 0 when it does, else 1.
+int CompareWithFile(int index, const ArenaMap& map) {
+    std::cout << "map " << index << ": " << SaveLoad::MapFile(index).string();
+    MapInfo saved = SaveLoad::LoadMap(index);
+    if (!saved.nodes) {
+        std::cout << " is missing\n";
+        return 1;
+    }
+    Drift drift = CompareNodes(map, *saved.nodes);
+    if (drift.count == 0) {
+        std::cout << " is up to date\n";
+        return 0;
+    }
+    std::cout << " is out of date; nodes differing: " << drift.count << ", the first at cell ("
+              << drift.x << ", " << drift.y << ")\n";
+    return 1;
+}
+
+int AuthorMap(int index, bool check) {
     LogCapture log;
     std::unique_ptr<Arena> arena = Arena::Build(index);
     // Sealing has to come before SaveGrid, or the file would keep the enclosed nodes walkable. The
     // walkable count printed below is also taken after it.
     int sealed = SealPockets(*arena->map, arena->info);
+    if (check)
+        return CompareWithFile(index, *arena->map);
     std::string error;
     if (!arena->map->SaveGrid(index, &error)) {
         std::cerr << "tanks-sim: " << error << "\n";
@@ -70,8 +140,9 @@
 }
 
 // Returns 2 when no map was named, 1 at the first map that fails and 0 when all were written. Maps
-// written before a failure stay written.
-int RunAuthor(const std::vector<int>& indices, bool all) {
+// written before a failure stay written. With `check` nothing is written, and 1 also stands for a
+// map file that is missing or out of date.
+int RunAuthor(const std::vector<int>& indices, bool all, bool check) {
     std::vector<int> maps = indices;
     // --all replaces the numbers given beside it, so "3 --all" does each shipped map once and not
     // map 3 twice.
@@ -85,17 +156,22 @@
         return 2;
     }
     // Maps are done in the order given. Building may throw a MapError, while a failed save comes
-    // back as a code; both end the loop with exit code 1.
+    // back as a code; both end the loop with exit code 1. An outdated file found by a check is only
+    // remembered, so that the maps after it are still reported.
+    int result = 0;
     for (int index : maps) {
         try {
-            if (int code = AuthorMap(index); code != 0)
-                return code;
+            if (int code = AuthorMap(index, check); code != 0) {
+                if (!check)
+                    return code;
+                result = code;
+            }
         } catch (const MapError& e) {
             std::cerr << "tanks-sim: " << e.what() << "\n";
             return 1;
         }
     }
-    return 0;
+    return result;
 }
 
 SimCommand authorMap{"author-map",
@@ -107,10 +183,15 @@
                          // until it runs.
                          auto indices = std::make_shared<std::vector<int>>();
                          auto all = std::make_shared<bool>(false);
+                         auto check = std::make_shared<bool>(false);
                          cmd.add_option("N", *indices, "Map numbers")
                              ->check(Between(0, MapCheck::ShippedMaps - 1, true));
                          cmd.add_flag("--all", *all, "Every shipped map (0 to 7)");
-                         return [indices, all] { return RunAuthor(*indices, *all); };
+                         cmd.add_flag("--check", *check,
+                                      "Write nothing; report whether each file is up to date");
+                         return [indices, all, check] {
+                             return RunAuthor(*indices, *all, *check);
+                         };
                      }};
 
 }  // namespace
